The output folder tests dismiss the real folder chooser in one way only, by calling its reject directly. A person can also press Esc or close its window. In the options dialog itself both of those mean "閉じる", which writes the settings, so a mix-up there would go unnoticed. Please cover Esc and window close alongside cancel. Cover them when その他 is picked for the first time and when it is the saved choice. The desktop fallback, the kept folder, the untouched kvr.ini and the still open options dialog should be checked for each way.

The fixture drives the real QFileDialog through answerChooser. An empty folder means that the chooser is left without a choice, and today the helper does that with a direct chooser.reject(). That skips everything between the person and the slot: no key event is delivered and no close event is sent. The tests therefore show what the options dialog does after a rejection, but not that Esc or a closed window ends in the same rejection.

The difference matters because of what surrounds the chooser. TForm2 overrides reject() so that Esc and the window manager's close both act as "閉じる", which writes the settings and closes the dialog. The same two gestures in the chooser should only abandon the folder choice. If one of them reached the options dialog as well, the dialog would disappear and kvr.ini would be written, and no present check sends either gesture to the chooser.

I want the way of leaving to be an argument of the existing helper, not a second helper. answerChooser already records the title, the start folder and the other properties before it answers, and a separate function would have to repeat that or lose it. So it takes a Dismissal with the values Cancel, Escape and WindowClose, defaulting to Cancel. A call such as answerChooser({}) keeps compiling and still ends in chooser.reject().

The gestures themselves go into a small free function, dismiss. Escape is a QTest::keyClick on the chooser and WindowClose is chooser.close(). Both go through QDialog's own handling, which turns the cancel key and the close event of a visible dialog into a rejection. I do not ask the window manager to send the close request from outside, because that would add a dependency on its timing, while close() already delivers the close event that matters here.

There is one trap. If a gesture failed to close the chooser, its modal loop would keep running and the test would hang instead of failing. After dismiss, the helper therefore stores in dismissalClosed whether the chooser is no longer visible, and falls back to chooser.reject() when it still is. The test then goes on and fails on a plain check. The flag describes only the latest dismissal and is not touched when a folder is confirmed, so its comment says so.

Two starting states need covering, because a rejection has two outcomes. When the desktop item is selected and item 1 is clicked, leaving the chooser returns the choice to item 0 and the desktop folder. When item 1 is already the choice, leaving it keeps the folder in effect. TForm2 keeps otherFolderChosen_ for this distinction, so each gesture should be tried in both states.

For the first state, take Escape as the example. The fixture starts with owner.Place at /srv/earlier and no kvr.ini. Under the present lines the nearest case is a direct reject, after which Place equals kvr::desktopFolder() and no file exists, and no key is ever pressed. With the new case the key goes to the chooser, and the same results are expected, together with dismissalClosed being true and form->isVisible() being true. A key that also closed the options dialog would fail the visibility check and probably the iniExists check too.

For the second state I start from a saved choice instead of choosing a folder first, since that also covers loading. The test writes flg=1 and a place line naming a temporary folder, and sets owner.Place to the same folder. Giving both the same value means the test does not depend on which of them the dialog reads while it loads. Clicking item 1 should then open the chooser at that folder, and any of the three dismissals should leave Place and the text of kvr.ini exactly as they were.

In that test the answer is armed before open(). The header promises that selecting the saved folder choice while loading never opens the chooser, so seen.count has to be 0 once the dialog is active. The same pending answer then serves the click, and the count becomes 1. Arming it early turns a wrongly opened chooser into a failed count, not a blocked modal loop, and when the test passes no timer is left waiting for a chooser that never comes.

I prefer a value-parameterized suite to a loop over the three ways. Each gesture gets a fresh fixture with its own form and a removed kvr.ini, so one case cannot hand its selection to the next. A small name function makes the cases read as Cancel, Escape and WindowClose in the output instead of 0, 1 and 2. The suite derives from OptFolder, so item, shownPlace and seen are reused as they are.

I also add two checks to the existing cancel test: that the dismissal closed the chooser, and that the options dialog is still visible. That test already compares the folder and the label after a cancel and checks that nothing is written before "閉じる", so the dialog still being open belongs next to them. None of its present checks changes.

I leave the label text out of the saved-folder cases. Whether loading fills Label1 from the saved place is probable, but the purpose here is the folder in effect, and owner.Place together with the chooser's start folder pins that down. The program itself needs no change: these are expectations on behaviour that its header and the QDialog rules already imply, and the only additions are to the test support and the cases in this one suite.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// The ways out of the chooser without a folder.
+enum class Dismissal { Cancel, Escape, WindowClose };
+
+void dismiss(QFileDialog& chooser, Dismissal way) {
+    switch (way) {
+        case Dismissal::Cancel:
+            chooser.reject();  // its "Cancel" button
+            break;
+        case Dismissal::Escape:
+            QTest::keyClick(&chooser, Qt::Key_Escape);
+            break;
+        case Dismissal::WindowClose:
+            chooser.close();
+            break;
+    }
+}
+
 struct ChooserSeen {
     int count = 0;
     QString title;
@@ -23,6 +40,7 @@
     bool modal = false;
     bool dialogFound = false;  // Qt's own chooser, whose buttons can be looked at
     bool newFolderShown = true;
+    bool dismissalClosed = false;  // the latest dismissal took the chooser off the screen
 };
 
 class OptFolder : public kvr::test::OptDialogTest {
@@ -33,9 +51,9 @@
         open();
     }
 
-    // Answers the next chooser: cancel it, or confirm the given folder.
-    void answerChooser(const QString& folder) {
-        kvr::test::whenShown<QFileDialog>([this, folder](QFileDialog& chooser) {
+    // Answers the next chooser: confirm the given folder, or with none leave it the given way.
+    void answerChooser(const QString& folder, Dismissal way = Dismissal::Cancel) {
+        kvr::test::whenShown<QFileDialog>([this, folder, way](QFileDialog& chooser) {
             ++seen.count;
             seen.title = chooser.windowTitle();
             seen.startFolder = chooser.directory().absolutePath();
@@ -47,7 +65,10 @@
             seen.dialogFound = chooser.findChild<QWidget*>("listView") != nullptr;
             seen.newFolderShown = newFolder && newFolder->isVisible();
             if (folder.isEmpty()) {
-                chooser.reject();
+                dismiss(chooser, way);
+                seen.dismissalClosed = !chooser.isVisible();
+                if (!seen.dismissalClosed)
+                    chooser.reject();  // a failed check, not a modal loop without end
             } else {
                 chooser.setDirectory(folder);
                 static_cast<QDialog&>(chooser).accept();  // its "Choose" button
@@ -78,6 +99,8 @@
     const std::string desktop = kvr::desktopFolder();
     EXPECT_EQ(owner.Place, desktop);
     EXPECT_EQ(shownPlace(), QString::fromStdString(desktop));
+    EXPECT_TRUE(seen.dismissalClosed);
+    EXPECT_TRUE(form->isVisible()) << "only the chooser goes";
     EXPECT_FALSE(kvr::test::iniExists()) << "nothing is written before 閉じる";
 }
 
@@ -113,6 +136,52 @@
     EXPECT_NE(kvr::test::readIni().find("place=" + second.toStdString()), std::string::npos);
 }
 
+// Esc and a closed window mean "閉じる" in the options dialog, but only a cancel in the chooser.
+class OptFolderDismissed : public OptFolder, public ::testing::WithParamInterface<Dismissal> {};
+
+std::string dismissalName(const ::testing::TestParamInfo<Dismissal>& info) {
+    constexpr const char* kNames[] = {"Cancel", "Escape", "WindowClose"};
+    return kNames[static_cast<int>(info.param)];
+}
+
+TEST_P(OptFolderDismissed, FirstChoiceFallsBackToTheDesktop) {
+    answerChooser({}, GetParam());
+    QTest::mouseClick(&item(1), Qt::LeftButton);
+    EXPECT_EQ(seen.count, 1);
+    EXPECT_TRUE(seen.dismissalClosed);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(item(0).isChecked());
+    EXPECT_EQ(owner.Place, kvr::desktopFolder());
+    EXPECT_FALSE(kvr::test::iniExists());
+}
+
+TEST_P(OptFolderDismissed, SavedFolderIsKept) {
+    QTemporaryDir saved;
+    ASSERT_TRUE(saved.isValid());
+    const QString folder = QDir(saved.path()).canonicalPath();
+    const std::string ini = "[Save]\nflg=1\nplace=" + folder.toStdString() + "\n";
+    kvr::test::writeIni(ini);
+    owner.Place = folder.toStdString();
+    answerChooser({}, GetParam());  // ready before the dialog opens, which must not use it
+    open();
+    EXPECT_EQ(seen.count, 0) << "loading the saved choice opens no chooser";
+    EXPECT_TRUE(item(1).isChecked());
+
+    QTest::mouseClick(&item(1), Qt::LeftButton);
+    EXPECT_EQ(seen.count, 1);
+    EXPECT_EQ(seen.startFolder, folder);
+    EXPECT_TRUE(seen.dismissalClosed);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(item(1).isChecked());
+    EXPECT_EQ(owner.Place, folder.toStdString());
+    EXPECT_EQ(kvr::test::readIni(), ini);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, OptFolderDismissed,
+                         ::testing::Values(Dismissal::Cancel, Dismissal::Escape,
+                                           Dismissal::WindowClose),
+                         dismissalName);
+
 TEST_F(OptFolder, DesktopItemTakesTheDesktopFolder) {
     kvr::test::writeIni("[Save]\nflg=1\n");
     open();
